The throw tests give the state a single launch point, so they cannot tell whether a throw leaves from the last active point, as ThrowState promises, or simply from the first one in the list. A regression in that choice would go unnoticed, although the state accepts several points. Please cover throws with several launch points, some of them switched off, and check that the stone starts at the right one. The case where nothing is thrown should also hold when more than one point exists and they are all inactive. ThrowState itself must not change.

ThrowState keeps its launch points in a vector, and its contract is that a throw launches the projectile from the last active one, or does nothing when none is active. The fixture fills that vector with exactly one entry, a "Hand" object 0.5 m above the player. With one entry, the first point, the last point and the last active point are the same transform, so the selection rule is never exercised.

The test without an active launch point has the same limit. It switches off `launchPoints[0]`, which its comment calls the sole launch point, and then expects no projectile. An implementation that looks only at the first entry, or only at the final one, passes that test just as well as one that searches the whole list.

Two concrete inputs show the gap. Today the list is Hand alone, at local height 0.5, and any reasonable way of choosing returns index 0. Suppose instead that the list holds points at 0.5, 1.5 and 2.5 and that the 2.5 one is off. The contract then gives index 1, at 1.5, while choosing the first active entry gives the point at 0.5, which is 1 m too low. Taking the final entry without looking at its active flag gives 2.5, which is 1 m too high. Both mistakes then show up as a position error much larger than any sensible tolerance.

I want this as a parameterised test, because the scenario is the same each time and only the switched-on points and the expected index differ. `ThrowAimTest` already works this way, with a small case struct and `test::CaseName()`, so a `LaunchCase` with a name, three flags and an index fits in. Separate `TEST_F` bodies would repeat the tap and the delay for each combination and hide the one thing that varies.

Five combinations are enough. With every point on, index 2 is expected, which rules out picking the first. With the last one off, index 1 is expected, which rules out both taking the final entry blindly and falling back to the first. With only the middle one off, index 2 is still expected, so a search that stops at the first gap fails. The last two cases leave a single point on, the first or the middle one, and check that the search gets past inactive entries, including one at the front of the list.

To observe the choice I throw with nothing aimed at. A free projectile stays at its launch point, spinning, until its free flight time is over, and the fixture sets that time to 1.5 s. Right after `kThrowDelay` the stone's position therefore identifies the point it came from. Aiming at a box would put the stone on an arc, and its position would then depend on how far the flight has got. I compare against the launch point's world position instead of a fixed coordinate, so the test does not depend on where exactly the player comes to rest.

All three points sit straight above the player, at the same x and z as the existing one and 1 m apart. If the player turns about the vertical axis during the throw, a point on that axis does not move, so the comparison is not affected. An offset to the side would probably look more natural for a second hand, but it would make the check depend on turning, which is a separate matter.

Creating a launch point takes an object, a parent and a local position, and I now need that in the constructor and in two tests. I move it into a `LaunchPoint` helper next to `AimBox`, taking a name and a height. The constructor then builds Hand through the helper at 0.5, so the default scene is the same as before. I considered putting all three points into the constructor, but then the other tests would throw from a different height, and the arc test's flight would change for no good reason. Adding the extra points only where they matter keeps those tests as they are.

For the case where nothing is thrown, I add a second point and switch off every entry in a loop before `WakeAndSettle`. The rest of that test stays as it stands: after 0.3 s there must be no projectile. That is stricter than today, because an implementation that skips an inactive first entry and takes the next one without checking its flag now fails. The comment about the sole launch point becomes false, so it has to be reworded.

The new code needs `<array>` for the flags and `<cstddef>` for the index type. The opening comment describes what each suite does, so it should mention the new one as well. No header or production code is involved, since the tests rely only on public members of ThrowState such as `launchPoints`, `projectile()` and `kThrowDelay`. What they should pin down is the order rule and how it treats inactive entries, and I leave switching a point during the 0.2 s delay out because the contract does not spell out that moment clearly enough.

@@ -1,14 +1,17 @@
 /*
  * Drives ThrowState through a simulated world: T opens the state, a projectile leaves the launch
  * point after kThrowDelay, and a throw-end event closes the state. ThrowStateTest builds the
- * scene, and the parameterised ThrowAimTest moves two boxes through the camera's line to see where
- * the marker goes. The projectile and the state end separately, so the tests step time and raise
+ * scene, the parameterised ThrowAimTest moves two boxes through the camera's line to see where the
+ * marker goes, and ThrowLaunchPointTest switches launch points on and off to see which one is used.
+ * The projectile and the state end separately, so the tests step time and raise
  * the event by hand and check each on its own. Tuning values and launch points are set before
  * WakeAndSettle starts the scene.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -47,10 +50,7 @@
         throwing->freeFlightTime = 1.5f;
         throwing->aimDistance = 30.0f;
         throwing->turnTime = 0.1f;
-        auto launch = engine::GameObject::Create("Hand");
-        launch->transform().SetParent(&player->transform(), false);
-        launch->transform().SetLocalPosition({0.0f, 0.5f, 0.0f});
-        throwing->launchPoints = {&launch->transform()};
+        throwing->launchPoints = {LaunchPoint("Hand", 0.5f)};
         throwing->projectilePrefab = engine::GameObject::Create("Stone");
         // The prefab is itself a live object in the scene, so it is parked 50 m down, far from the
         // player and the line of aim.
@@ -72,6 +72,13 @@
         box->AddComponent<engine::BoxCollider>()->SetSize({1.0f, 1.0f, 1.0f});
         return box;
     }
+    // A point straight above the player, so that the player's turning does not move it.
+    engine::Ref<engine::Transform> LaunchPoint(const char* name, float height) {
+        auto launch = engine::GameObject::Create(name);
+        launch->transform().SetParent(&player->transform(), false);
+        launch->transform().SetLocalPosition({0.0f, height, 0.0f});
+        return &launch->transform();
+    }
     void RaiseThrowEnd() { eventRelays[0]->Raise(ThrowState::kThrowEndEvent); }
 
     engine::Ref<test::Prioritised<ThrowState>> throwing;
@@ -125,6 +132,40 @@
                                                  Vector3{0, 2, 8}, Vector3{0, 3, 8}, true},
                                          AimCase{"A moving in the aim", Vector3{0, 2, 5}, Vector3{0, 2, 7},
                                                  std::nullopt, Vector3{0, 3, 5}, false}),
+                         test::CaseName());
+
+// Three launch points in the order of the state's list: which of them are switched on, and the index
+// of the one that the stone leaves from.
+struct LaunchCase {
+    const char* name;
+    std::array<bool, 3> active;
+    std::size_t expected;
+};
+
+class ThrowLaunchPointTest : public ThrowStateTest, public testing::WithParamInterface<LaunchCase> {};
+
+TEST_P(ThrowLaunchPointTest, AThrowLeavesFromTheLastActivePoint) {
+    const LaunchCase& launch = GetParam();
+    throwing->launchPoints.push_back(LaunchPoint("Shoulder", 1.5f));
+    throwing->launchPoints.push_back(LaunchPoint("Head", 2.5f));
+    for (std::size_t i = 0; i < launch.active.size(); ++i)
+        throwing->launchPoints[i]->gameObject().SetActive(launch.active[i]);
+    WakeAndSettle();
+    Tap(Key::T);
+    world.StepSeconds(ThrowState::kThrowDelay);
+    ASSERT_NE(throwing->projectile(), nullptr);
+    // Nothing is aimed at, so the stone stays where it was launched. The points are 1 m apart, which
+    // tells them from each other.
+    test::ExpectNear(throwing->projectile()->transform().position(),
+                     throwing->launchPoints[launch.expected]->position());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ThrowLaunchPointTest,
+                         testing::Values(LaunchCase{"all on", {true, true, true}, 2},
+                                         LaunchCase{"last off", {true, true, false}, 1},
+                                         LaunchCase{"middle off", {true, false, true}, 2},
+                                         LaunchCase{"first only", {true, false, false}, 0},
+                                         LaunchCase{"middle only", {false, true, false}, 1}),
                          test::CaseName());
 
 TEST_F(ThrowStateTest, AThrowArcsOntoWhereTheTargetStoodAtTheThrow) {
@@ -182,9 +223,11 @@
 }
 
 TEST_F(ThrowStateTest, WithoutAnActiveLaunchPointNothingIsThrownAndTheNextThrowMayFollow) {
-    // Switches off the sole launch point. With no projectile in flight, the tap after the end
-    // event can open the state again.
-    throwing->launchPoints[0]->gameObject().SetActive(false);
+    // Switches off both launch points, so that neither end of the list has one to offer. With no
+    // projectile in flight, the tap after the end event can open the state again.
+    throwing->launchPoints.push_back(LaunchPoint("Shoulder", 1.5f));
+    for (const auto& point : throwing->launchPoints)
+        point->gameObject().SetActive(false);
     WakeAndSettle();
     Tap(Key::T);
     world.StepSeconds(0.3);
